The tests for the spelling entries in the memo's context menu, both the ones offered and the replacement of a word by a suggestion, use only texts of a single line. There an offset in the text and an offset in the line are the same number, so mixing up the two would go unnoticed. Please cover texts of two lines as well: a misspelt word on the second line, one directly in front of the line break, and a correct word at the start of the line after a misspelt one. Replacing must correct the word at the caret and leave the same misprint on another line alone. The present cases stay.

The two tests concerned both work on one line of text. aSuggestionReplacesTheWordAsOneUndoStep sets "кот сабака дом", puts the caret at 6 and expects "кот собака дом" after choosing a suggestion. theMenuOffersWhatItsWordNeeds always sets "кот сабака ёш лес" and varies only the offset, from 1 to 12. Neither text contains a CR LF.

That matters because the decorator deals with two kinds of offset. MemoDecorator defines the ranges of decorate() as byte offsets in a line, while extendContextMenu() receives an offset of the whole text. Somewhere between the two, the start of the line has to be subtracted to find the word and added again to replace it. On the first line that start is 0, so both steps could be left out and these tests would still pass. I have no reason to think the program gets this wrong, but the tests should be able to tell.

For the replacement, the most telling text has the same line twice: "кот сабака\r\nкот сабака". The first line has 10 characters and its line break two more, so the second line starts at 12 and its misspelt word covers 16 to 21. A caret at 18 lies inside that word, at position 6 of its line. The expected result is "кот сабака\r\nкот собака". If the line start were forgotten when replacing, the range from 4 to 9 would change instead, and the comparison would show the wrong line corrected. With today's input, caret 6 in "кот сабака дом", the line start is 0 and the same mistake changes nothing.

The second case for the replacement is the place where a line ends. In "кот сабака\r\nдом" the caret at 10 stands right behind the last letter and in front of the CR. The menu test already establishes that the offset right behind a word still counts as that word, but there a space follows. Here the expected text is "кот собака\r\nдом", so the check also pins down that the replacement takes neither of the two line break bytes with it.

For the entries offered, I use "кот сабака\r\nдом ёш". Offset 10 is again the end of the misspelt word on the first line and should offer "собака". Offset 12 is the start of "дом", a correct word, and should offer nothing although a misspelt word stands just before the break. Offset 16 is the start of "ёш" and should offer "ёж"; taken as an offset in the line it is 4, which on the first line would be "сабака". A confusion of lines therefore gives a different first suggestion rather than an accidental match.

I could write separate test functions for texts of several lines, but the checks on the suggestions, the ignore entry, the switch and the single undo step would then be copied. The menu test already takes its cases from a data function, so giving each case its text is the natural extension. The replacement test gets a data function of the same form, with the text, the caret and the corrected text. The checks themselves then apply to every case, including the one that a single undo restores the text and leaves no further step.

The existing cases keep their offsets and expected results. The old single-line text goes into a constant that those menu cases share, and the old replacement case becomes the first of its three. Both functions still encode their texts with Cp, which gives one byte per letter, so the offsets can be counted in the literals. CR and LF count as one byte each, which is where the 12 for the second line comes from.

The new expectations use only words that the present cases already settle: "сабака" gives "собака" first, "ёш" gives "ёж" first, and "кот" and "сабака" stand in these tests already. "дом" has to be a correct word of the small test dictionary, and it probably is, as the fixture's other texts use it that way. I leave text inside markup tags out of this, because it concerns the decorator's word scope and not the conversion between lines and text.

@@ -201,20 +201,37 @@
         QCOMPARE(RedPixels(*m_memo), 0);
     }
 
-    void aSuggestionReplacesTheWordAsOneUndoStep()
-    {
-        const std::string before = Cp(u"кот сабака дом"_s);
-        m_memo->setText(before);
+    void aSuggestionReplacesTheWordAsOneUndoStep_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("corrected");
         // Offset 6 lies inside the misspelt word, which covers 4 to 9; the menu is expected to
         // deal with the word at the caret.
-        m_memo->setSelStart(6);
+        QTest::newRow("only line") << u"кот сабака дом"_s << 6 << u"кот собака дом"_s;
+        // The second line starts at 12, so its misspelt word covers 16 to 21; the same word on the
+        // first line must stay as it is.
+        QTest::newRow("on a later line") << u"кот сабака\r\nкот сабака"_s << 18
+                                         << u"кот сабака\r\nкот собака"_s;
+        QTest::newRow("in front of a line break") << u"кот сабака\r\nдом"_s << 10
+                                                  << u"кот собака\r\nдом"_s;
+    }
+
+    void aSuggestionReplacesTheWordAsOneUndoStep()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, corrected);
+        const std::string before = Cp(text);
+        m_memo->setText(before);
+        m_memo->setSelStart(caret);
         const QStringList entries =
             testsupport::UseContextMenu(m_memo.get(), QStringLiteral("spell-suggestion-1"));
         // value(0) gives an empty string for an empty list, so a missing menu fails the comparison
         // instead of reading out of range.
         QCOMPARE(entries.value(0), QStringLiteral("spell-suggestion-1"));
         QVERIFY(entries.contains(QStringLiteral("spell-ignore-all")));
-        QCOMPARE(m_memo->text(), Cp(u"кот собака дом"_s));
+        QCOMPARE(m_memo->text(), Cp(corrected));
         // A single undo has to restore the whole word, and nothing may be left to undo after it,
         // as setText() itself leaves no step.
         m_memo->undo();
@@ -224,27 +241,36 @@
 
     void theMenuOffersWhatItsWordNeeds_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("offset");
         QTest::addColumn<QStringList>("suggestions");
         QTest::addColumn<bool>("ignoreAll");
-        // "кот сабака ёш лес"
-        QTest::newRow("correct word") << 1 << QStringList() << false;
-        QTest::newRow("misspelt word") << 4 << QStringList{u"собака"_s} << true;
+        const QString line = u"кот сабака ёш лес"_s;
+        QTest::newRow("correct word") << line << 1 << QStringList() << false;
+        QTest::newRow("misspelt word") << line << 4 << QStringList{u"собака"_s} << true;
         // The word covers offsets 4 to 9, so 10 is the place right behind it, where a caret stands
         // after typing; it still counts as the word.
-        QTest::newRow("just behind its last letter") << 10 << QStringList{u"собака"_s} << true;
-        QTest::newRow("with ё") << 12 << QStringList{u"ёж"_s} << true;
+        QTest::newRow("just behind its last letter")
+            << line << 10 << QStringList{u"собака"_s} << true;
+        QTest::newRow("with ё") << line << 12 << QStringList{u"ёж"_s} << true;
         // Offset 3 touches the end of the correct first word and lies one before the misspelt one,
         // which must not be picked up from there.
-        QTest::newRow("between words") << 3 << QStringList() << false;
+        QTest::newRow("between words") << line << 3 << QStringList() << false;
+        // The offset counts from the start of the text: the second line starts at 12, behind the
+        // CR LF at 10 and 11, and its misspelt word at 16.
+        const QString lines = u"кот сабака\r\nдом ёш"_s;
+        QTest::newRow("before a break") << lines << 10 << QStringList{u"собака"_s} << true;
+        QTest::newRow("behind a break") << lines << 12 << QStringList() << false;
+        QTest::newRow("on the second line") << lines << 16 << QStringList{u"ёж"_s} << true;
     }
 
     void theMenuOffersWhatItsWordNeeds()
     {
+        QFETCH(QString, text);
         QFETCH(int, offset);
         QFETCH(QStringList, suggestions);
         QFETCH(bool, ignoreAll);
-        m_memo->setText(Cp(u"кот сабака ёш лес"_s));
+        m_memo->setText(Cp(text));
         QMenu menu;
         m_decorator->extendContextMenu(menu, std::size_t(offset));
         QStringList offered;
